The fake touchables in the touch dispatch tests each keep their own list of received calls. When fingers rest on different fighters, a test therefore cannot tell which fighter heard first, and a destroyed fighter's list is gone with it. Let a test compare one chronological list that says who received what, while the separate lists keep working. Use it to pin delivery order across two fighters, delivery in a frame with two physics steps, a cancelled finger landing on another fighter, releasing one of two bound fighters, and a fighter destroyed under a finger.

The dispatcher's contract is partly about order: samples come in as a sequence, and touchables should hear of them in that sequence. `FakeTouchable` turns each callback into a string and pushes it into `calls`, which is a member of that one fake. As long as one fighter receives everything, comparing `calls` pins the order completely.

With two fighters, that stops being true. Suppose finger 1 goes down on a fighter named Right and finger 0 goes down on one named Left, in that order in the same frame. Today the fakes hold `{"began:1"}` and `{"began:0"}`. If the controller delivered the two samples the other way round, the lists would be exactly the same, so no comparison of them can catch the swap.

The second limit is lifetime. `calls` lives inside the component, so when a fighter is destroyed and its memory is released at the end of the frame, the record goes too. A test that wants to show that a destroyed fighter hears nothing more cannot safely read its list afterwards. That matters because `TouchController` promises exactly this: a binding keeps a `Ref` to the touchable's component so that a destroyed one is never called.

What I want is one list per test that outlives the fakes and names the receiver. The fixture is the natural owner, since it already holds the `controller` pointer and creates the fakes through its `Touchable` helper. Each fake gets a pointer to that list, called `journal`, and the helper sets it next to `acceptsHuman`, so a test has nothing to wire up.

One alternative is to replace `calls` by the shared list, but that would force the existing expectations to be rewritten with names in them and would make the single-fighter tests noisier. Another is a global counter stamped on each entry, which gives order but makes the expectations hard to read and still dies with the component. Keeping `calls` as it is and adding a second destination is the smaller change, and the strings in `calls` stay identical.

Inside the fake, the three callbacks each push directly into `calls`. I route them through one small `Record` function that writes the line to `calls` and, if a journal is set, writes the object's name, a space and the same line to the journal. For the example above the journal reads `{"Right began:1", "Left began:0"}`, and a swapped delivery would read `{"Left began:0", "Right began:1"}`, which fails the comparison. The null check keeps a fake usable when something other than the helper creates it.

The first new case uses that directly. The fighters stand at -0.3 and 0.3 and the fingers land at 0.2 and -0.2, so the far fighter is 0.5 units from each finger, inside the controller's touch circle radius of 0.7. Each finger therefore really has to choose the nearer fighter. I inject finger 1 before finger 0 on purpose, because an order by finger id would otherwise give the same result as sample order.

In the next frame of that case finger 1 ends while finger 0 slides onto Right. The expected lines are `Right ended:1:human` and then `Left moved:0:5`, so the case also shows that the slide does not transfer the finger. I check both `calls` lists as well, which confirms that the journal and the separate lists agree.

The second case concerns a frame with two physics steps. The neighbouring test already shows that a Moved sample is delivered in both steps and a Began sample once, for a single fighter. With two fighters, I end finger 0 on Left and move finger 1 on Right by 7 pixels, and expect one `Left ended:0:human` followed by two `Right moved:1:7`. I keep it to one moving finger, because how two moving fingers interleave in the repeated step still has to be checked and should not be fixed by guesswork here.

The third case is about cancellation. After a Canceled sample the finger's old binding probably remains, and a new touch-down has to replace it. Landing on a different fighter is the more demanding form: the journal must read `First began:0`, `Second began:0`, `Second moved:0:30`. The last sample's position is back on First, so a stale binding or a lookup by position would show up under the wrong name. I also require exactly one entry in `touchGoDict`, pointing at Second.

The fourth case concerns `RemoveKeyHavingITouchable`. The existing test puts both fingers on one fighter, so releasing the first entry in the list and releasing the first entry of the given fighter look the same. I bind finger 0 to Left and finger 1 to Right and release Right, the later entry. Only finger 0 may remain, a move of finger 1 must reach nobody, and a move of finger 0 must still reach Left.

The fifth case destroys the fighter while finger 0 is bound to it and then sends a Moved sample. The journal must still hold just `Fighter began:0`. After that a fighter named Successor takes the same place, and a new touch-down of finger 0 must reach it. I do not assert what `touchGoDict` holds in between, because whether a dead entry is purged or merely skipped is the controller's own business.

There is one lifetime detail on the new side. The journal is a member of the derived fixture, and `world` sits in its base, so the journal goes away before the fakes do at the end of a test. The fakes only touch it from the three touch callbacks, and no frame runs by then, so the pointer should not be used after that point. Within a test the journal outlives any fighter that the test destroys, which is the property the last case needs.

The comment at the top says that one comparison of string lists covers kind, finger and order. With two lists available it should say which one covers what, so I extend it to mention the journal and order across touchables. None of this touches the controller: the new expectations rest on the first-in first-out queue, the rule of one binding per finger and the guarded owner reference, all of which its header already states.

@@ -4,7 +4,8 @@
  * simply to world units, then plays frames of samples. A touch-down looks for a touchable and
  * binds the finger to it in touchGoDict; later samples follow that binding, wherever the finger
  * is. The fakes write down what they receive, so one comparison of string lists covers kind,
- * finger and order.
+ * finger and order. Each fake has a list of its own; the journal of the test holds the lines of all
+ * of them, with names, and so covers the order across touchables too.
  */
 #include <string>
 #include <vector>
@@ -27,14 +28,21 @@
     TOVEK_COMPONENT(FakeTouchable, Component)
     bool acceptsHuman = true;
     std::vector<std::string> calls;
-    void OnTouchBegan(const TouchSample& t) override { calls.push_back("began:" + std::to_string(t.fingerId)); }
+    // Where the lines of several touchables meet, each behind its object's name, as in
+    // "Left moved:0:30". It belongs to the test, so it can still be read when the object is gone.
+    std::vector<std::string>* journal = nullptr;
+    void Record(const std::string& line) {
+        calls.push_back(line);
+        if (journal) journal->push_back(name() + " " + line);
+    }
+    void OnTouchBegan(const TouchSample& t) override { Record("began:" + std::to_string(t.fingerId)); }
     void OnTouchMoved(const TouchSample& t) override {
         // Only the vertical movement is kept, cut to a whole number, so the tests use whole
         // deltas.
-        calls.push_back("moved:" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.deltaPosition.y)));
+        Record("moved:" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.deltaPosition.y)));
     }
     void OnTouchEnded(const TouchSample& t, bool player) override {
-        calls.push_back("ended:" + std::to_string(t.fingerId) + (player ? ":human" : ":cpu"));
+        Record("ended:" + std::to_string(t.fingerId) + (player ? ":human" : ":cpu"));
     }
     // An exact match, not a permission: with acceptsHuman false the object refuses the human but
     // accepts the CPU.
@@ -64,6 +72,7 @@
         o->AddComponent<CircleCollider2D>()->radius = 0.2f;
         auto* t = o->AddComponent<FakeTouchable>();
         t->acceptsHuman = acceptsHuman;
+        t->journal = &journal;
         return t;
     }
     static TouchSample At(int finger, FingerPhase phase, Vec2 world, Vec2 delta = {}) {
@@ -85,6 +94,8 @@
         world.EndOfFrame();
     }
     TouchController* controller = nullptr;
+    /// What all touchables made by `Touchable` have received, oldest first.
+    std::vector<std::string> journal;
 };
 
 TEST_F(TouchDispatch, FingerGoesToTheNearestAcceptingTouchableAndStaysBound) {
@@ -126,6 +137,23 @@
     EXPECT_EQ(controller->touchGoDict[0].fingerId, 1);
 }
 
+TEST_F(TouchDispatch, TwoFingersOnTwoFightersAreDeliveredInSampleOrder) {
+    // Both fighters are within reach of both fingers, so each finger has to pick the nearer one.
+    auto* left = Touchable("Left", {-0.3f, 0.f});
+    auto* right = Touchable("Right", {0.3f, 0.f});
+    // Finger 1 comes first, so an order by finger id would show.
+    Frame({At(1, FingerPhase::Began, {0.2f, 0.f}), At(0, FingerPhase::Began, {-0.2f, 0.f})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Right began:1", "Left began:0"}));
+    // Finger 0 slides onto the right fighter, but its samples still go to the left one.
+    Frame({At(1, FingerPhase::Ended, {0.2f, 0.f}), At(0, FingerPhase::Moved, {0.3f, 0.f}, {0.f, 5.f})});
+    Frame({At(0, FingerPhase::Ended, {0.3f, 0.f})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Right began:1", "Left began:0", "Right ended:1:human",
+                                                 "Left moved:0:5", "Left ended:0:human"}));
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"began:0", "moved:0:5", "ended:0:human"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"began:1", "ended:1:human"}));
+    EXPECT_TRUE(controller->touchGoDict.empty());
+}
+
 TEST_F(TouchDispatch, AMovedSampleRepeatsInEveryStepOfItsFrameButBeganDoesNot) {
     auto* fighter = Touchable("Fighter", {0.f, 0.f});
     Frame({At(0, FingerPhase::Began, {0.f, 0.f})}, 2);
@@ -134,6 +162,17 @@
     // for this frame.
     Frame({At(0, FingerPhase::Moved, {0.f, 0.f}, {0.f, 7.f})}, 2);
     EXPECT_EQ(fighter->calls, (std::vector<std::string>{"began:0", "moved:0:7", "moved:0:7"}));
+}
+
+TEST_F(TouchDispatch, InAFrameOfTwoStepsOnlyTheMovingFingerIsDeliveredTwice) {
+    Touchable("Left", {-3.f, 0.f});
+    Touchable("Right", {3.f, 0.f});
+    Frame({At(0, FingerPhase::Began, {-3.f, 0.f}), At(1, FingerPhase::Began, {3.f, 0.f})}, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left began:0", "Right began:1"}));
+    // The first step delivers both samples, the second only repeats the movement.
+    Frame({At(0, FingerPhase::Ended, {-3.f, 0.f}), At(1, FingerPhase::Moved, {3.f, 0.f}, {0.f, 7.f})}, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left began:0", "Right began:1", "Left ended:0:human",
+                                                 "Right moved:1:7", "Right moved:1:7"}));
 }
 
 TEST_F(TouchDispatch, CanceledChangesNothingAndOnlyFourCollidersAreConsidered) {
@@ -166,6 +205,19 @@
     EXPECT_TRUE(controller->touchGoDict.empty());
 }
 
+TEST_F(TouchDispatch, ACanceledFingerThatLandsOnAnotherFighterIsBoundToThatOne) {
+    Touchable("First", {-3.f, 0.f});
+    auto* second = Touchable("Second", {3.f, 0.f});
+    Frame({At(0, FingerPhase::Began, {-3.f, 0.f})});
+    Frame({At(0, FingerPhase::Canceled, {-3.f, 0.f})});
+    Frame({At(0, FingerPhase::Began, {3.f, 0.f})});
+    // Back over the first fighter, where neither the old binding nor the place may count.
+    Frame({At(0, FingerPhase::Moved, {-3.f, 0.f}, {0.f, 30.f})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began:0", "Second began:0", "Second moved:0:30"}));
+    ASSERT_EQ(controller->touchGoDict.size(), 1u);
+    EXPECT_EQ(controller->touchGoDict[0].touchable, second);
+}
+
 TEST_F(TouchDispatch, RemoveKeyHavingITouchableDropsOnlyTheFirstBinding) {
     auto* fighter = Touchable("Fighter", {0.f, 0.f});
     Frame({At(0, FingerPhase::Began, {0.f, 0.f}), At(1, FingerPhase::Began, {0.f, 0.f})});
@@ -176,5 +228,31 @@
     EXPECT_EQ(controller->touchGoDict[0].fingerId, 1);
 }
 
+TEST_F(TouchDispatch, RemoveKeyHavingITouchableLeavesTheOtherFightersFingerBound) {
+    Touchable("Left", {-3.f, 0.f});
+    auto* right = Touchable("Right", {3.f, 0.f});
+    Frame({At(0, FingerPhase::Began, {-3.f, 0.f}), At(1, FingerPhase::Began, {3.f, 0.f})});
+    // The right fighter holds the later entry, so dropping simply the front of the list would show.
+    controller->RemoveKeyHavingITouchable(right);
+    ASSERT_EQ(controller->touchGoDict.size(), 1u);
+    EXPECT_EQ(controller->touchGoDict[0].fingerId, 0);
+    // The released finger reaches nobody any more, the other one still its fighter.
+    Frame({At(1, FingerPhase::Moved, {3.f, 0.f}, {0.f, 5.f})});
+    Frame({At(0, FingerPhase::Moved, {-3.f, 0.f}, {0.f, 5.f})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left began:0", "Right began:1", "Left moved:0:5"}));
+}
+
+TEST_F(TouchDispatch, ADestroyedFighterHearsNothingMoreAndItsFingerCanBindAnew) {
+    auto* fighter = Touchable("Fighter", {0.f, 0.f});
+    Frame({At(0, FingerPhase::Began, {0.f, 0.f})});
+    // The fighter's memory goes at the end of the frame, so from here on only the journal is read.
+    world.Destroy(&fighter->object());
+    Frame({At(0, FingerPhase::Moved, {0.f, 0.f}, {0.f, 30.f})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fighter began:0"}));
+    Touchable("Successor", {0.f, 0.f});
+    Frame({At(0, FingerPhase::Began, {0.f, 0.f})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fighter began:0", "Successor began:0"}));
+}
+
 }  // namespace
 }  // namespace tovek::game
